The Wubi letter layout is written out three times in the decomposition helpers: once for the identification keys, once for the zones, and once for the letters that code a single stroke. These tables have to agree, but nothing enforces it. The element text form has the same weakness, because its separators and its word for the key are spelled separately in the writer and the reader. Please give the layout and these marks one definition each. A missing or repeated layout letter should stop the build. All lookup results and the stored text form must stay exactly as they are.

The three letter lookups each carry their own copy of the same facts. `keyClass` holds the groups gfd, hjk, tre, yui and nbv. `zoneClass` holds gfdsa, hjklm, trewq, yuiop and nbvcx. `strokeLetter` holds the string "ghtyn". When I put them side by side, every key group is the first three letters of the zone with the same number, and every stroke letter is the first letter of that zone. So there is really one table, and the other two are derived from it by hand.

The risk is disagreement without any error. If someone changes a letter in the zone table and overlooks the key table, both functions still compile and return plausible numbers. The segmenter compares `strokeLetter` results with a code letter and also asks `keyClass` about the last letter of a code, the root search takes its expected class from `keyClass`, and the fallback scores candidates with `zoneClass`. A mismatch would therefore probably surface as a slightly worse decomposition, which is hard to trace back to a table.

The text form has a smaller version of the same problem. `formatElements` writes '=', ',', ';' and the word key as literals, and `parseElements` spells the same four again. The two functions are meant to be inverses, and the generator writes this form while the dictionary generator reads elements from a table column. If one side changed a mark and the other did not, the reader would reject or misread what the writer produces.

I want one definition for each of these facts, in an unnamed namespace at the top of the file. The header does not need to know about any of it, because the public signatures already say what callers need. The zone table becomes the only statement of the letter layout, together with `keysPerZone`, which says that the first three letters of a zone are its identification keys. The order of letters within a zone already fits this reading, so no letter has to move.

One small lookup, `findInZones`, then serves both letter-to-class functions. It returns the stroke class and the position of the letter inside its zone. `zoneClass` takes the class as it is, and `keyClass` takes it only when the position is below `keysPerZone`. `strokeLetter` goes the other way and reads the first letter of the row for its class.

The letter s shows that the distinction survives. Today `keyClass` searches the group gfd, does not find s there or in any later group, and returns 0, while `zoneClass` finds s in gfdsa and returns 1. With the shared table, s has class 1 and position 3. Since 3 is not below 3, `keyClass` still returns 0, and `zoneClass` still returns 1.

The letter e checks the other side of that bound. It is the last letter of the present key group tre, so `keyClass` returns 3 today. In trewq it has position 2, which is below 3, so the result stays 3. In the opposite direction, `strokeLetter(3)` gives 't' today from the third character of "ghtyn", and it will give 't' from the first character of the third zone.

A letter that belongs to no zone needs care, because the position must not turn a miss into a hit. The letter z is such a case, and so is a null `QChar`. `findInZones` returns a default place with class 0 and position 0 for them. `keyClass` passes the position test in that case, but the class it returns is 0, which is the present answer. The terminating zero of each row is never compared, because the inner loop stops at `lettersPerZone`. `strokeLetter` keeps its range test, so classes 0 and 6 still give a null `QChar`.

Merging the tables also removes a weak form of redundancy. With three copies, a typo in one of them damages one function; with a single copy, it reaches all three. I therefore want the compiler to check the table. `zonesAreSound` walks over the five rows and fails if a position holds anything but a lowercase letter, or if a letter appears a second time. A row that is one letter short has a zero in its last position, so it fails as well. The `static_assert` turns any of these into a build error.

That check cannot tell whether a letter sits in the right zone. If two letters swapped places, every letter would still be distinct and the assertion would hold. That is a matter for tests with fixed expected values, and I do not want to write a second copy of the layout into this file just to compare against it.

An alternative is to keep the three tables and assert that they agree. That would catch a mismatch, but every layout correction would still have to be made in several places, and the assertion would be longer than the derivation it guards. Deriving the key groups and the stroke letters makes the mismatch impossible. I also prefer plain `constexpr` character rows to the present static `QString` arrays, because the compile-time check can read them and no objects need to be built on the first call.

For the text form I only name the marks: `elementSeparator`, `letterSeparator`, `strokeSeparator` and `keyWord`. The control flow of both functions can stay, since the branches for key, empty and stroke elements are already clear. I considered a helper per element for each direction, but that would move a lot of working code without removing any further duplication. The range test from 'a' to 'z' in `parseElements` also stays as it is. It accepts z, which has no zone, and narrowing it would change which texts are accepted.

The output has to remain identical character for character, because saved tables probably contain this form. Elements q with strokes 0 and 1, t with stroke 2, f with strokes 3, 4 and 5, and h as the key give "q=0,1;t=2;f=3,4,5;h=key" today. With the named marks the same characters are joined in the same order, so the text is the same, and parsing it yields the same four elements. An element marked empty still writes "l=", and a part such as "p:0" is still rejected because its second character is not '='.

Tests should pin the letter functions over the whole alphabet with literal expected values: 15 letters with a key class, 25 with a zone class, and z giving 0 in both. They should also cover `strokeLetter` for classes 0 to 6, because both ends of the range test matter. For the text form, a round trip over a list with stroke, key and empty elements is useful, but the written text should also be compared with a literal. With shared marks, a round trip alone would still succeed if a separator were changed by accident.

@@ -2,11 +2,69 @@
  * Converts decomposition types to and from their names, and element lists to and from their
  * one-line text form. Also does Wubi letter arithmetic, mapping key and zone letters to stroke
  * classes and stroke classes back to letters. fitsCode ties a decomposition to a code and a stroke
- * count.
+ * count. The zone layout and the marks of the text form are each defined once, right below, and
+ * every function that needs them reads them from there.
  */
 #include "decomposition.h"
 
 #include <QStringList>
+
+namespace {
+
+// The marks of the one-line text form, shared by formatElements and parseElements. Saved tables
+// hold this form, so changing a mark makes them unreadable.
+constexpr QLatin1Char elementSeparator(';');
+constexpr QLatin1Char letterSeparator('=');
+constexpr QLatin1Char strokeSeparator(',');
+constexpr char keyWord[] = "key";
+
+// The letter layout: row i holds the zone of stroke class i + 1. The first keysPerZone letters of
+// a zone are its identification keys, and the very first one also codes a single stroke.
+constexpr int zoneCount = 5;
+constexpr int lettersPerZone = 5;
+constexpr int keysPerZone = 3;
+constexpr char zones[zoneCount][lettersPerZone + 1] = {
+    "gfdsa",
+    "hjklm",
+    "trewq",
+    "yuiop",
+    "nbvcx",
+};
+
+// Whether every place in the layout holds a lowercase letter and no letter has two places.
+constexpr bool zonesAreSound()
+{
+    bool seen[26] = {};
+    for (const auto &zone : zones) {
+        for (int position = 0; position < lettersPerZone; ++position) {
+            const int offset = zone[position] - 'a';
+            if (offset < 0 || offset >= 26 || seen[offset])
+                return false;
+            seen[offset] = true;
+        }
+    }
+    return true;
+}
+static_assert(zonesAreSound(), "a zone letter is missing or repeated");
+
+// Where a letter stands in the layout; class 0 for a letter that is in no zone.
+struct ZonePlace {
+    int strokeClass = 0;
+    int position = 0;
+};
+
+ZonePlace findInZones(QChar letter)
+{
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        for (int position = 0; position < lettersPerZone; ++position) {
+            if (letter == QLatin1Char(zones[zone][position]))
+                return {zone + 1, position};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString typeName(DecompositionType type)
 {
@@ -37,18 +95,18 @@
 {
     QStringList parts;
     for (const auto &element : elements) {
-        QString part = QString(element.letter) + QLatin1Char('=');
+        QString part = QString(element.letter) + letterSeparator;
         if (element.isKey) {
-            part += QStringLiteral("key");
+            part += QLatin1String(keyWord);
         } else if (!element.isEmpty) {
             QStringList indices;
             for (int stroke : element.strokes)
                 indices << QString::number(stroke);
-            part += indices.join(QLatin1Char(','));
+            part += indices.join(strokeSeparator);
         }
         parts << part;
     }
-    return parts.join(QLatin1Char(';'));
+    return parts.join(elementSeparator);
 }
 
 // Any bad part rejects the whole text: it needs a lowercase letter, then '=', then "key", nothing,
@@ -57,19 +115,19 @@
 std::optional<std::vector<CodeElement>> parseElements(const QString &text)
 {
     std::vector<CodeElement> elements;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        if (part.size() < 2 || part.at(1) != QLatin1Char('=') || part.at(0) < QLatin1Char('a')
+    for (const QString &part : text.split(elementSeparator)) {
+        if (part.size() < 2 || part.at(1) != letterSeparator || part.at(0) < QLatin1Char('a')
             || part.at(0) > QLatin1Char('z'))
             return std::nullopt;
         CodeElement element;
         element.letter = part.at(0);
         const QString body = part.mid(2);
-        if (body == QLatin1String("key")) {
+        if (body == QLatin1String(keyWord)) {
             element.isKey = true;
         } else if (body.isEmpty()) {
             element.isEmpty = true;
         } else {
-            for (const QString &index : body.split(QLatin1Char(','))) {
+            for (const QString &index : body.split(strokeSeparator)) {
                 bool ok = false;
                 const int stroke = index.toInt(&ok);
                 if (!ok || stroke < 0)
@@ -109,34 +167,24 @@
     return true;
 }
 
-// Each key group holds three letters, so zone letters such as s, a or m give 0 here though
-// zoneClass places them.
+// Only the first three letters of a zone are keys, so zone letters such as s, a or m give 0 here
+// though zoneClass places them. A letter in no zone has class 0 already.
 int keyClass(QChar letter)
 {
-    static const QString classes[] = {QStringLiteral("gfd"), QStringLiteral("hjk"), QStringLiteral("tre"),
-                                      QStringLiteral("yui"), QStringLiteral("nbv")};
-    for (int i = 0; i < 5; ++i) {
-        if (classes[i].contains(letter))
-            return i + 1;
-    }
-    return 0;
+    const ZonePlace place = findInZones(letter);
+    return place.position < keysPerZone ? place.strokeClass : 0;
 }
 
 // Each zone has five letters: the three key letters plus two more.
 int zoneClass(QChar letter)
 {
-    static const QString zones[] = {QStringLiteral("gfdsa"), QStringLiteral("hjklm"), QStringLiteral("trewq"),
-                                    QStringLiteral("yuiop"), QStringLiteral("nbvcx")};
-    for (int i = 0; i < 5; ++i) {
-        if (zones[i].contains(letter))
-            return i + 1;
-    }
-    return 0;
+    return findInZones(letter).strokeClass;
 }
 
 // The first letter of each zone: class 3 gives 't'. A class outside 1 to 5 gives a null QChar.
 QChar strokeLetter(int strokeClass)
 {
-    static const char letters[] = "ghtyn";
-    return strokeClass >= 1 && strokeClass <= 5 ? QChar::fromLatin1(letters[strokeClass - 1]) : QChar();
+    if (strokeClass < 1 || strokeClass > zoneCount)
+        return QChar();
+    return QChar::fromLatin1(zones[strokeClass - 1][0]);
 }
